The text a user sees for a failed server operation is hard to read when the detail behind it is untidy. A server, network or local error without a message ends in an empty pair of brackets. A message of several lines breaks the bracketed text apart, and a very long one appears in full. A NUL in a refused name also goes into the error message and cuts short what() on that error. Please make the bracketed detail one short, readable line, or leave it out when there is nothing to say. Names and paths quoted in the refused-name and too-large errors should stay on one line too. Texts that stand without brackets should keep their layout.

FtpErrorText builds its text from two parts. When KindSentence gives a sentence for the kind, the result is the translated sentence, then " (", then error.Message(), then a closing bracket. When the sentence is empty, the message stands alone. The first branch takes the message exactly as it arrives, and that is where the untidy texts come from.

The simplest failure is an empty message. The brackets are written unconditionally, so an Unreachable error with an empty message shows the sentence followed by " ()", and then the network hint on the next line. The empty pair looks like a defect of the program and tells the user nothing. The message usually holds a library's text, and such a text can probably be empty when the library has recorded no reason.

The second failure is a message of several lines. Take a Server error whose message is "550-Denied\r\n550 Try later\r\n". Today the brackets open on the first line, continue on the second, and the closing bracket stands alone on a third. Under the new lines the detail is "550-Denied 550 Try later", so the whole text is the sentence followed by " (550-Denied 550 Try later)". This matters beyond the dialog, because the importer puts FtpErrorText behind a day folder and a colon, where one entry should read as one entry.

I put the cleaning into a small function, OneLine. It turns each run of control characters into a single blank and trims the ends. A CR LF pair therefore becomes one blank, and a trailing line break disappears. QString::simplified() is the obvious alternative, but it would also collapse ordinary double blanks, and a detail may quote a path or file name in which two blanks are real. It also does not treat NUL as white space. So I leave blanks inside the text alone and act only on control characters and the Unicode line and paragraph separators.

The third failure is length. Nothing limits the detail, so a long answer goes into the text in full and can make a message box unwieldy. I set a limit of 500 UTF-16 units. A detail of up to 500 is shown whole, and a longer one keeps its first 300 and its last 199 with an ellipsis between them.

I cut from the middle rather than the end on purpose. The SFTP transport, for instance, builds a message from the known-hosts path, a colon and the session's error, so the reason comes last. Cutting the end would keep the path and lose the reason. The two cut positions also need care with surrogate pairs: if the head would end in a high surrogate or the tail would start with a low one, that unit is dropped as well, so no half character is displayed. The result can then be shorter than 500, but never longer.

The order of the steps matters. DetailText first makes one line and then shortens, so line breaks and outer blanks do not use up the limit. The emptiness check in FtpErrorText looks at the cleaned detail, not at the raw message. A message consisting only of "\r\n" therefore counts as empty, and the user gets the sentence without brackets.

I do not apply DetailText to messages that stand alone. For those kinds the message is the whole explanation, and the text for a changed key also says where the key is kept and how to trust the new one, so it may well be laid out over several lines. Joining or shortening it would remove instructions the user needs. That branch of FtpErrorText keeps returning error.Message() as it is.

RefuseLineBreaks has a related weakness in its own message. It refuses a name that contains CR, LF or NUL, but the message replaces only CR and LF. For a name made of "a", NUL and "b", the NUL goes into the error text unchanged. With WithoutControls the message ends in "a b". For "a\r\nb" it still ends in "a", two blanks and "b", because I replace character by character here instead of collapsing runs. Another control character in such a refused name, a tab for example, now becomes a blank too. The condition that decides which names are refused stays the same.

The NUL also affects the constructor of EFtpError. The bytes for std::runtime_error come from the message, and what() returns a C string, so a reader of what() stops at the first NUL and loses the rest. WhatText replaces NUL by a blank before converting to UTF-8. I leave line breaks in what() alone, since they do not cut the text short and somebody may rely on them. fMessage still receives the caller's text unchanged, so Message() gives back exactly what was passed in.

TFtpTransport::TooLarge uses the bare path as its message, and its kind has no sentence, so FtpErrorText shows that path alone. A server file whose name contains a line break would spread the path over two lines. I pass the path through WithoutControls there as well. An ordinary path contains no control characters and comes out identical. The server manager probably puts this path into a sentence of its own, or builds that sentence from the file name, and either way a one-line path serves it.

I considered giving an error without a message a replacement such as "no details", but decided against it. Every German text that goes through the translate helpers needs a row in the language tables, and the check of the sources asks for it. A new sentence would therefore need rows in several languages, only to say that there is nothing to say. Leaving out the brackets gives the user the same information, and all the sentences remain the ones the tables already have.

The helpers belong in the anonymous namespace, because only this translation unit needs them and the header can stay as it is. Cleaning the text at every throw site in the transports would be the other way, but a new throw site could forget it, and Message() would then lose the original layout. Cleaning at the point of display keeps the stored message complete for code that wants it. The comment at the top of the file describes how the text is built, so it has to mention the one-line, shortened detail and its omission when empty.

A test should pin an empty message and a message of line breaks only, each for a kind with a sentence, and check that no bracket appears and that the hint still follows for Unreachable. It should pin the two-line server answer above, and details of 500 and 501 units: the first unchanged, the second with 300 units, the ellipsis and 199 units. A surrogate pair across each cut is worth a case too. For names, "a\r\nb" should keep its two blanks and the name with NUL should give "a b", with what() reaching the final "b". A multi-line KeyChanged message should come back unchanged.

@@ -1,18 +1,20 @@
 /*
  * Holds the download bounds and timeouts of every session in atomics seeded from their structs'
  * defaults, and builds the text the user sees for an error: a translated sentence for its kind,
- * the message in brackets and, for network kinds, the hint on a line of its own. The helpers of
- * TFtpTransport turn a cancel or a closed session into an EFtpError, pass byte counts on to the
- * observer only when they change, and name temporary uploads in the form IsPartialUploadName
- * recognises.
+ * the message in brackets as one line of limited length (no brackets when it says nothing) and,
+ * for network kinds, the hint on a line of its own. The helpers of TFtpTransport turn a cancel or
+ * a closed session into an EFtpError, pass byte counts on to the observer only when they change,
+ * and name temporary uploads in the form IsPartialUploadName recognises.
  */
 #include "FtpTransport.h"
 
 #include "SprachenLib.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -59,16 +61,95 @@
     return {};
 }
 
+// A detail longer than MaxDetailChars (in UTF-16 units) keeps its head and its tail with an
+// ellipsis between them: messages often start with a path and end with the reason.
+constexpr qsizetype DetailHeadChars = 300;
+constexpr qsizetype DetailTailChars = 199;
+constexpr qsizetype MaxDetailChars = DetailHeadChars + 1 + DetailTailChars;
+
+// Control characters (CR, LF, TAB and NUL among them) and Unicode's own line and paragraph
+// separators: none of them belongs in a text of one line.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a blank in place of each control character, for names and paths quoted in a
+// message; its length stays the same.
+QString WithoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (IsControl(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The text on one line: each run of control characters becomes a single blank, and the ends are
+// trimmed. Blanks inside the text stay, as they may belong to a file name.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += u' ';
+        inControls = control;
+    }
+    return line.trimmed();
+}
+
+// The text with its middle left out when it is longer than MaxDetailChars.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailChars)
+        return text;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = DetailHeadChars;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = DetailTailChars;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+// The message as it stands in the brackets after a sentence; empty when it says nothing.
+QString DetailText(const QString &message)
+{
+    return Shortened(OneLine(message));
+}
+
+// The message as UTF-8 for what(). A NUL would end the C string early, so it becomes a blank.
+std::string WhatText(const QString &message)
+{
+    return QString(message).replace(QChar(0), u' ').toUtf8().toStdString();
+}
+
 } // namespace
 
 QString FtpErrorText(const EFtpError &error)
 {
     const QString sentence = KindSentence(error.ErrorKind());
-    // Example: an Unreachable error with message "timeout" gives the translated sentence, then "
-    // (timeout)"; a TooLarge error shows its path alone.
-    QString text = sentence.isEmpty()
-                       ? error.Message()
-                       : TranslateStr(sentence) + QStringLiteral(" (") + error.Message() + u')';
+    QString text;
+    if (sentence.isEmpty()) {
+        // The message is the whole text and keeps its own lines; a TooLarge error shows its path
+        // alone.
+        text = error.Message();
+    } else {
+        // Example: an Unreachable error with message "timeout" gives the translated sentence, then
+        // " (timeout)"; with an empty message it gives the sentence without brackets.
+        text = TranslateStr(sentence);
+        const QString detail = DetailText(error.Message());
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + u')';
+    }
     // Only Unreachable, NoAnswer and ConnectionLost add the hint, after a CR LF.
     if (error.IsNetworkError())
         text += QStringLiteral("\r\n") + TranslateStr(NetworkHint);
@@ -105,9 +186,10 @@
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
 }
 
-// runtime_error gets the UTF-8 bytes for what(); the QString keeps the text for display.
+// runtime_error gets the UTF-8 bytes for what(), free of NULs; the QString keeps the text as it
+// was given.
 EFtpError::EFtpError(const QString &message, Kind kind)
-    : std::runtime_error(message.toUtf8().toStdString()), fMessage(message), fKind(kind)
+    : std::runtime_error(WhatText(message)), fMessage(message), fKind(kind)
 {
 }
 
@@ -138,10 +220,11 @@
 
 void RefuseLineBreaks(const QString &name)
 {
-    // A NUL is refused too; the message turns CR and LF into blanks so that it stays on one line.
+    // A NUL is refused too; the message shows a blank for each control character of the name, so
+    // that it stays on one line and is readable to its end.
     if (name.contains(u'\r') || name.contains(u'\n') || name.contains(QChar(0)))
         throw EFtpError(TranslateStr(QStringLiteral("Ungültiger Name mit Zeilenumbruch:")) + u' ' +
-                            QString(name).replace(u'\r', u' ').replace(u'\n', u' '),
+                            WithoutControls(name),
                         EFtpError::Kind::Program);
 }
 
@@ -157,7 +240,8 @@
 
 EFtpError TFtpTransport::TooLarge(const QString &path)
 {
-    return EFtpError(path, EFtpError::Kind::TooLarge);
+    // The path is the whole message, so a line break in a server's file name must not split it.
+    return EFtpError(WithoutControls(path), EFtpError::Kind::TooLarge);
 }
 
 EFtpError TFtpTransport::ListingTooLarge()
